Impostors assume a perspective camera. Under an orthographic one, the picture is taken towards the eye instead of along the parallel lines of sight, its resolution follows an eye distance that has no effect on the apparent size, and a wide view box can make the object vanish. Changing the box with a still eye also leaves the old picture in place.

Impostors should look right under orthographic cameras, and moving such a camera sideways should keep the picture. Taking it anew for each drawing is acceptable where the object fills the view or reaches the near plane. Perspective cameras must behave as before.

The update code has one model of viewing: every line of sight passes through the eye. It takes `dir` from the eye position `e`, divides by `dist`, compares the sphere with the view through `near * radius / dist`, and builds the full-screen picture with `setFrustum`. `NyxCamera` also offers an orthographic projection, and nothing in these lines asks `getProjectionType()`. For such a camera the lines of sight are parallel, so the direction of view is the camera's own axis, and the eye's distance does not change how large the object appears.

A concrete case shows how far this goes wrong. I take a sphere of radius 5 at the local origin, the eye at (0, 0, 50), an orthographic box from -50 to 50 on both axes, near 1 and a viewport of 1024 by 1024 pixels. The first full-screen test gives 50 <= 0.1, which is false. The second gives 45 <= sqrt(50 * 50 + 1), which is true. So a small object is handled as full screen, and `setFrustum` gets near 1 and far 1 + 15 = 16. The object begins 45 units ahead, beyond that far plane, so the picture is empty.

With the new rules the same input compares half the box side, 50, with the radius, 5, and the front of the sphere, 50 - 5 = 45, with the near distance, 1. Neither asks for full screen, so the object gets a square. Its projected size is 10 units out of 100, about 102 of the 1024 pixels. That gives level 6, a texture of 64 texels, if `textureLevel` rounds down to a power of two, as its header's description of a log2 suggests.

Resolution needs no new formula. The header describes `textureLevel` as taking a radius, a distance and a viewport size. In an orthographic view the share of the viewport that the sphere covers is its diameter over the longer box side, so passing that side in place of the distance should give the right pixel count. I keep the function as it is, because the cloud code in the simulator calls it and its tests check its values directly. The full-screen test also ensures that a square is always smaller than the viewport, so an orthographic level needs no clamping.

Scale needs some care. The box is measured in camera units, while the radius is in node coordinates. The eye transform is the inverse of the model-view matrix, so a node drawn at twice its size has axes of length 0.5 in it. I divide the radius by the length of that transform's third column before comparing it with the box or the near distance. The distance to the local origin along the view needs the same correction, which the dot product of the column with itself supplies. This holds for uniform scale, which is the case a sphere radius can describe sensibly.

For the square I use the camera's back axis as `z`, and the existing code then derives the upright `x` and `y` axes from it. The render camera gets a box of exactly one radius in each direction and looks from two radii away, with clip distances of one and three radii. The square's half size is therefore the radius itself. I could place the render camera at the local origin with a negative near distance, but children that turn towards the eye or pick a level of detail would then be handled at zero distance. Two radii avoids that at no cost.

The full-screen case remains necessary when the sphere fills the longer side of the box or crosses the near plane, because a square at the origin would not show the cut that the near plane makes. There I use `setOrtho` with the camera's own box and both its clip distances. The near plane test is shared by `isValid` and `updateImpostor`, so a camera that moves into the object changes from the square to the full-screen picture without the two functions disagreeing.

`isValid` needs rules of its own for these cameras. At present an equal eye position returns true at once, even if the box has been halved or the camera has turned. For an orthographic square the eye position does not matter at all, apart from the near plane. What counts is the angle between the stored normal and the current back axis, the level, and the radius. With a box from -10 to 10 and the same sphere, moving the eye from (0, 0, 50) to (20, 0, 50) leaves the back axis at (0, 0, 1) and the projected size at 512 pixels, so the picture is kept. Widening the box to -20 to 20 gives 256 pixels, a lower level and a new picture.

I compare the normal for equality before taking the dot product. The default tolerance is 1.0, and the dot product of a rounded unit vector with itself can fall just below that, so a still camera would otherwise render over and over. Both sides normalise the same column in the same way, so an unchanged direction compares equal.

A full-screen orthographic picture depends on the box, the roll and the eye together, and the cache entry has no fields for the box. Hiding four bounds in fields meant for something else would be fragile, so I take that picture anew for each drawing. The price is one render of the children, plus the copy into the texture, whenever the object fills the view.

An entry is keyed by the camera's address, so one camera can switch projection while its eye stays still. The entry has to tell which kind of picture it holds. For parallel lines of sight, the near and far points on the sphere lie exactly opposite each other about the local origin. The perspective full-screen picture stores zeros, and its square should have both points on one side of the origin, because the eye is then farther away than the radius. So opposite nonzero points identify an orthographic picture without a new field. A sphere of radius 0 is never recognised and simply renders again.

Tests should pin down the wide-box case as a square rather than full screen, the kept picture after a sideways move, the renewal after a turn and after a box change with a still eye, and a switch of projection in both directions. One case should put the eye exactly on the local origin, since `dist` is then 0 and the early return must apply to perspective cameras only. Another should scale the node. The existing perspective cases must give the same results, because their expressions are untouched. How the render visitor culls children under an orthographic render camera still has to be checked.

@@ -4,7 +4,8 @@
  * children into the pixel buffer and takes a new texture from it, and drawImpostor shows that
  * texture with the orientation and size the update left. Eye positions are in the impostor's own
  * coordinates. When the eye is close, the entry holds a full-screen picture instead, which is good
- * for a single eye position.
+ * for a single eye position. The picture for an orthographic camera depends on the direction of
+ * view instead of the eye position; its full-screen form is taken anew for each drawing.
  */
 #include "NyxImpostor.h"
 
@@ -34,6 +35,44 @@
 
 // Length below which an axis counts as undefined.
 constexpr float tiny = 1e-6f;
+
+bool isOrtho(NyxCamera const& camera) { return camera.getProjectionType() == NyxCamera::ORTHO; }
+
+// The longer side of the view, whichever way round its bounds are given.
+double viewSide(NyxCamera const& camera) {
+    return std::max(std::abs(double(camera.getRight()) - camera.getLeft()),
+                    std::abs(double(camera.getTop()) - camera.getBottom()));
+}
+
+// Unit vector against the direction of view, in the impostor's coordinates.
+AmxVector3f backAxis(AmxTransform3f const& eye_transform) {
+    AmxVector3f back = column(eye_transform, 2);
+    back.normalize();
+    return back;
+}
+
+// The radius in the camera's units: a node drawn at twice its size has axes of length 0.5 in the
+// eye transform.
+double eyeRadius(AmxTransform3f const& eye_transform, double radius) {
+    return radius / column(eye_transform, 2).length();
+}
+
+// Whether an orthographic camera needs the full-screen picture: the sphere fills the longer side
+// of the view or reaches the near plane.
+bool fillsOrthoView(NyxCamera const& camera, AmxTransform3f const& eye_transform, double radius) {
+    AmxVector3f const back = column(eye_transform, 2);
+    double const ahead = double(back.dot(column(eye_transform, 3))) / back.dot(back);
+    double const r = eyeRadius(eye_transform, radius);
+    return viewSide(camera) * 0.5 <= r || ahead - r <= camera.getNear();
+}
+
+// Parallel lines of sight leave the two stored points opposite each other about the local origin.
+// A perspective picture has both on one side of it, or both at 0 when it is full-screen.
+bool isOrthoPicture(NyxImpostor::CacheItem const& it) {
+    AmxPoint3f const& n = it.near_point;
+    AmxPoint3f const& f = it.far_point;
+    return n.x == -f.x && n.y == -f.y && n.z == -f.z && (n.x != 0 || n.y != 0 || n.z != 0);
+}
 
 }  // namespace
 
@@ -75,6 +114,22 @@
 bool NyxImpostor::isValid(NyxCamera const& camera, AmxTransform3f const&, AmxTransform3f const& eye_transform) {
     CacheItem& it = item(camera);
     if (it.dirty || !it.texture) return false;
+    bool const ortho = isOrtho(camera);
+    // The camera may have changed its projection since the picture was taken.
+    if (ortho != isOrthoPicture(it)) return false;
+    if (ortho) {
+        if (bsphere_dirty_) recalcBSphere();
+        double const r = toVector(bs_center_).length() + bs_radius_;
+        // The entry does not record the view's bounds, so a full-screen picture is not reused.
+        if (it.full_screen || it.half_size != r || fillsOrthoView(camera, eye_transform, r)) return false;
+        AmxVector3f const z = column(it.orientation, 2);
+        AmxVector3f const back = backAxis(eye_transform);
+        // Equality first: a unit vector's product with itself may round to just below 1.
+        bool const same = z.x == back.x && z.y == back.y && z.z == back.z;
+        if (!same && !(z.dot(back) >= angle_tolerance_)) return false;
+        return textureLevel(eyeRadius(eye_transform, r), viewSide(camera),
+                            std::max(camera.viewport_[2], camera.viewport_[3])) == it.level;
+    }
     AmxVector3f const e = column(eye_transform, 3);
     if (e.x == it.eye.x && e.y == it.eye.y && e.z == it.eye.z) return true;
     if (it.full_screen) return false;
@@ -108,10 +163,13 @@
     // The square is centred on the local origin, not on the sphere, so the radius is measured from
     // there: a centre 3 away and a sphere radius of 2 give 5.
     double const radius = toVector(bs_center_).length() + bs_radius_;
-    if (!(dist > 0)) return;
-
-    // The square faces the eye, upright as the camera is.
-    AmxVector3f const dir = e * static_cast<float>(-1 / dist);
+    bool const ortho = isOrtho(camera);
+    // Only a perspective view needs the eye away from the local origin to have a direction.
+    if (!ortho && !(dist > 0)) return;
+
+    // The square faces the eye, upright as the camera is. Parallel lines of sight run along the
+    // camera's own axis, wherever the eye is.
+    AmxVector3f const dir = ortho ? -backAxis(eye_transform) : e * static_cast<float>(-1 / dist);
     AmxVector3f const z = -dir;
     AmxVector3f const u = column(eye_transform, 1);
     AmxVector3f x = u.cross(z);
@@ -131,20 +189,37 @@
     // The first test asks whether the sphere fills the larger side of the view, the second whether
     // it comes as close as the near plane's edge. With near 1, larger side 2 and radius 5,
     // distance 4 gives 1.25 >= 1 and so full screen.
-    bool const full_screen = std::max(width, height) * 0.5 <= near * radius / dist ||
-                             dist - radius <= std::sqrt(double(camera.getRight()) * camera.getRight() + near * near);
+    // Distance does not change the size in an orthographic view, which has tests of its own.
+    bool const full_screen =
+        ortho ? fillsOrthoView(camera, eye_transform, radius)
+              : std::max(width, height) * 0.5 <= near * radius / dist ||
+                    dist - radius <= std::sqrt(double(camera.getRight()) * camera.getRight() + near * near);
 
     KbxRef<NyxCamera> render_camera = new NyxCamera;
     int const vpmax = std::max(camera.viewport_[2], camera.viewport_[3]);
-    int level = textureLevel(radius, dist, vpmax);
+    // With the view's side as the distance, radius 5 in a side of 20 covers 512 of 1024 pixels.
+    int level = ortho ? textureLevel(eyeRadius(eye_transform, radius), viewSide(camera), vpmax)
+                      : textureLevel(radius, dist, vpmax);
     int const max_level = vpmax >= 1 ? static_cast<int>(std::floor(std::log2(double(vpmax)))) : 0;
     if (full_screen) {
-        render_camera->setFrustum(camera.getLeft(), camera.getRight(), camera.getBottom(), camera.getTop(), near,
-                                  near + 3 * radius);
+        if (ortho)
+            render_camera->setOrtho(camera.getLeft(), camera.getRight(), camera.getBottom(), camera.getTop(), near,
+                                    camera.getFar());
+        else
+            render_camera->setFrustum(camera.getLeft(), camera.getRight(), camera.getBottom(), camera.getTop(), near,
+                                      near + 3 * radius);
         render_camera->view_matrix_ = modelview;
         it.near_point = it.far_point = AmxPoint3f(0, 0, 0);
         it.half_size = 0;
         level = max_level;
+    } else if (ortho) {
+        // Taken from two radii away, whatever the eye's distance: the sphere then lies between one
+        // and three radii ahead.
+        float v[16] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
+                       0, 0, static_cast<float>(-2 * radius), 1};
+        render_camera->setOrtho(-radius, radius, -radius, radius, radius, 3 * radius);
+        render_camera->view_matrix_ = AmxTransform3f(v);
+        it.half_size = radius;
     } else {
         AmxVector3f const n = e * static_cast<float>(1 / dist);
         AmxVector3f x2 = y.cross(n);
@@ -165,6 +240,12 @@
         // The shift stops at 30 because 1 << 31 does not fit an int. A side longer than the
         // viewport falls back to the largest power of two within it, 512 for 1000 pixels.
         if ((1 << std::min(level, 30)) > vpmax) level = max_level;
+    }
+    if (ortho) {
+        // Opposite points, by which isOrthoPicture knows the entry.
+        AmxVector3f const np = z * static_cast<float>(radius);
+        it.near_point = AmxPoint3f(np.x, np.y, np.z);
+        it.far_point = AmxPoint3f(-np.x, -np.y, -np.z);
     }
     it.full_screen = full_screen;
     it.level = level;
